The settings fuzz target is weak at the ends of the number ranges. Stored integers and reals are drawn from the whole 64-bit range, so a value exactly at the limit of `int` or `float` turns up only by luck, and infinity and NaN do not turn up. After reopening, only strings are compared. Please make generated rows meet these edge values regularly, with correct expectations for NaN, and check that the smallest and largest ints and finite floats written to the store read back exactly, also after a persistent store is reopened. Range mistakes in the getters hide there.

`MakeRow` fills numeric rows from `ConsumeIntegral<sqlite3_int64>()` and `ConsumeFloatingPoint<double>()`. Both cover their whole type, which sounds thorough, but the interesting places are single points. For an integer row they are the two limits of `int` and their outer neighbours, because `GetInt` has to decide there whether a 64-bit value fits. The chance of drawing exactly 2147483648 from 64 random bits is negligible, and relying on the fuzzer to work its way there wastes the precise expectation that `CheckRow` already has.

For reals the gap is wider. `ConsumeFloatingPoint<double>()` gives finite values between the lowest and the largest double, so infinity and NaN are not in its range at all. A file written by another program can contain an infinity, since SQLite stores it as an ordinary REAL. Nor does the generator aim at the largest finite float, which is the last magnitude that `GetFloat` can return without overflowing.

I want to keep the broad random draw and put a short list of edge values beside it. One `ConsumeBool` per numeric row decides between the two. Replacing the random draw would lose ordinary values, and narrowing its range to something near `int` would lose the far 64-bit values, so a choice between both sources is the better fit. It also matches the way the kind text is already picked, either from `KINDS` or from free bytes.

The cost is that the additional bool consumes input, so an existing odd-numbered corpus entry with a numeric row will be read differently from that row on. I accept that: such entries are still valid inputs, and the fuzzer rebuilds coverage from them. Inputs that are used directly as the file do not go through `MakeRow`, so the new choice does not affect them.

NaN needs care in `CheckRow`. SQLite turns a NaN passed to `sqlite3_bind_double` into NULL, so the row in the file has no real value and `GetFloat` should give the default. The present condition sets `isFloat` from the kind and `valueType` alone. It would then compare the result with `static_cast<float>(r.real)`, which is NaN, and no comparison with NaN is equal. The target would abort while the store behaves correctly. The condition therefore has to exclude NaN, which makes the expected answer -7, the default that `CheckRow` passes.

Two rows show the difference. Take kind "int" with the integer 2147483648, where `int` has 32 bits. The expectation today is already the default -7, because `fitsInt` is false, but the row is hardly ever generated; with the edge list it is one of six values picked for half of the integer rows. Now take kind "float" with NaN. Today it is not generated, and if it were, `isFloat` would be true and the check would fail for any returned value. With the new condition `isFloat` is false and the check asks for -7.

Infinity needs no such exception. A double far above the float range is already a possible row, and on IEEE hardware its cast to `float` gives infinity, so `CheckRow` already demands infinity from `GetFloat` for such a row. A stored infinity leads to the same comparison, which holds because infinity equals itself. The smallest positive double goes the other way and becomes zero as a float, again through the same cast on the expected side.

The other half is what the store writes itself. The reopening check at the end of `CheckWritesStick` reads strings, so it says nothing about numbers after a reopen. I prefer a separate function that runs after it to more cases inside its loop. The keys from the input can repeat, and if each position wrote a different number, a repeated key would hold only the last one. Giving each extreme its own key avoids that, and it lets the same read-back run both before and after the reopen. Those keys may coincide with ones from the input, but by then the string checks are finished, so overwriting them does no harm.

For written floats I use the lowest, the largest and the smallest positive value. Each converts to double and back without loss, so exact equality is the right comparison. I leave NaN and infinity out of the written set, because the header does not say what `SetFloat` does with them and a check there would invent a contract. The read-back default is zero, which none of the extremes equals, so a missing key cannot pass as a correct value.

A store that could not use its file keeps working in memory according to the header, so the new function checks the values there and returns before closing, since `Close` leaves an empty store. A persistent store is closed and opened once more per input. That adds some time to each run, but six small writes and one reopen on a scratch file are a fair price for checking durability at the limits.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,29 @@
 };
 constexpr const char* KINDS[] = {"int", "float", "string"};
 
+// Stored numbers at and just past the ends of what the getters can return.
+constexpr sqlite3_int64 INTEGER_EDGES[] = {
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+    sqlite3_int64{std::numeric_limits<int>::min()} - 1,
+    sqlite3_int64{std::numeric_limits<int>::max()} + 1,
+    std::numeric_limits<sqlite3_int64>::min(),
+    std::numeric_limits<sqlite3_int64>::max(),
+};
+constexpr double REAL_EDGES[] = {
+    std::numeric_limits<float>::lowest(),      std::numeric_limits<float>::max(),
+    std::numeric_limits<double>::max(),        std::numeric_limits<double>::denorm_min(),
+    -std::numeric_limits<double>::infinity(),  std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Numbers the store is asked to write; none is 0, the default they are read back with.
+constexpr int INT_EXTREMES[] = {std::numeric_limits<int>::min(), -1,
+                                std::numeric_limits<int>::max()};
+constexpr float FLOAT_EXTREMES[] = {std::numeric_limits<float>::lowest(),
+                                    std::numeric_limits<float>::denorm_min(),
+                                    std::numeric_limits<float>::max()};
+
 struct Row {
     std::string key;
     std::string kind;
@@ -49,8 +73,12 @@
                               : in.ConsumeRandomLengthString(8);
     constexpr int TYPES[] = {SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB};
     r.valueType = in.PickValueInArray(TYPES);
-    if (r.valueType == SQLITE_INTEGER) r.integer = in.ConsumeIntegral<sqlite3_int64>();
-    if (r.valueType == SQLITE_FLOAT) r.real = in.ConsumeFloatingPoint<double>();
+    if (r.valueType == SQLITE_INTEGER)
+        r.integer = in.ConsumeBool() ? in.PickValueInArray(INTEGER_EDGES)
+                                     : in.ConsumeIntegral<sqlite3_int64>();
+    if (r.valueType == SQLITE_FLOAT)
+        r.real = in.ConsumeBool() ? in.PickValueInArray(REAL_EDGES)
+                                  : in.ConsumeFloatingPoint<double>();
     if (r.valueType == SQLITE_TEXT || r.valueType == SQLITE_BLOB)
         r.bytes = in.ConsumeRandomLengthString(64);
     return r;
@@ -117,7 +145,8 @@
                           : -7;
     Require(store.GetInt(r.key, -7) == expectedInt,
             "GetInt gives an int row's value and the default otherwise");
-    bool isFloat = r.kind == "float" && r.valueType == SQLITE_FLOAT;
+    // SQLite stores a bound NaN as NULL, so such a row holds no float.
+    bool isFloat = r.kind == "float" && r.valueType == SQLITE_FLOAT && !std::isnan(r.real);
     float gotFloat = store.GetFloat(r.key, -7.f);
     Require(isFloat ? gotFloat == static_cast<float>(r.real) : gotFloat == -7.f,
             "GetFloat gives a float row's value and the default otherwise");
@@ -152,6 +181,30 @@
     Require(store.Open(file), "a store this process wrote opens again");
     for (const std::string& key : keys)
         Require(store.GetString(key, "") == key + "!", "writes survive reopening");
+}
+
+// Numbers at the ends of their ranges must stick too. Each has a key of its own, so all of
+// them are still there to compare after the file is opened again.
+void CheckExtremesStick(zv::SettingsStore& store, const fs::path& file) {
+    auto intKey = [](std::size_t i) { return "int " + std::to_string(i); };
+    auto floatKey = [](std::size_t i) { return "float " + std::to_string(i); };
+    auto checkAll = [&] {
+        for (std::size_t i = 0; i < std::size(INT_EXTREMES); ++i)
+            Require(store.GetInt(intKey(i), 0) == INT_EXTREMES[i],
+                    "an extreme int reads back as written");
+        for (std::size_t i = 0; i < std::size(FLOAT_EXTREMES); ++i)
+            Require(store.GetFloat(floatKey(i), 0.f) == FLOAT_EXTREMES[i],
+                    "an extreme float reads back as written");
+    };
+    for (std::size_t i = 0; i < std::size(INT_EXTREMES); ++i)
+        Require(store.SetInt(intKey(i), INT_EXTREMES[i]), "an extreme int can be written");
+    for (std::size_t i = 0; i < std::size(FLOAT_EXTREMES); ++i)
+        Require(store.SetFloat(floatKey(i), FLOAT_EXTREMES[i]), "an extreme float can be written");
+    checkAll();
+    if (!store.IsPersistent()) return;
+    store.Close();
+    Require(store.Open(file), "a store holding extreme numbers opens again");
+    checkAll();
 }
 
 }  // namespace
@@ -186,5 +239,6 @@
     if (ownSchema && opened)
         for (const Row& r : rows) CheckRow(store, r);
     CheckWritesStick(store, file, keys);
+    CheckExtremesStick(store, file);
     return 0;
 }
